The DT_* text drawing code gives no hint when the result differs from what the caller asked for. Format bits that have no effect are dropped silently, an empty wrapping width is quietly raised to 1, and text is elided or runs past its rectangle without a trace. Please add diagnostics for these cases, and for the size that a measurement returns, under a "grid.drawtext" logging category that is off by default. An ineffective format word should be reported once, not on every repaint. Drawing, measuring and return values must stay as they are.

When a cell or control shows its text in the wrong place, cut short or on one line, the cause usually lies in the format word or in the rectangle. The present code has both at hand and says nothing about either. Whoever investigates has to decode a hexadecimal format word by hand and step through a paint handler, which is awkward because the debugger itself triggers repaints.

The first silent spot is the decoder. DrawTextLayout copies the bits it understands into SDrawTextLayout and returns, and a bit that loses to another one or that is not decoded at all leaves no trace. The header documents, for example, that vertical alignment counts only for single-line text, so a caller that passes DT_VCENTER without DT_SINGLELINE gets text at the top and no explanation.

The other silent spots are in measuring and drawing. CalcTextRect raises a wrapping width below 1 to 1, which hides that the caller probably passed a rectangle it had not sized yet. DrawText replaces a text by its elided form without telling anyone, and it receives the bounds of the drawn text in drawn but uses only their height.

I put the messages behind a Qt logging category, lcDrawText, named "grid.drawtext". Its default threshold is QtWarningMsg, so debug messages stay off until somebody sets the rule grid.drawtext.debug=true. Warnings that are on by default would be wrong here, because eliding a long cell text is normal behaviour and callers such as the property page frame ask for it with DT_END_ELLIPSIS. The qCDebug macro also skips its stream arguments while the category is disabled, so the format names are not built during ordinary painting.

For the ineffective bits I compute a mask in IgnoredBits and intersect it with the format word. It starts from every bit that the decoder does not use, and then adds the losers of each conflict: DT_WORDBREAK under DT_SINGLELINE, the vertical bits without it, DT_RIGHT next to DT_CENTER, DT_BOTTOM next to DT_VCENTER, the ellipsis bits when the text wraps, the end and word ellipsis next to DT_PATH_ELLIPSIS, and DT_HIDEPREFIX next to DT_NOPREFIX. DT_END_ELLIPSIS together with DT_WORD_ELLIPSIS is not a conflict, since both ask for the same right elision.

An alternative is to let the decoder record the bits it consumes as it goes. That would weave bookkeeping into each branch of a function that currently reads as a plain translation. A separate function repeats the precedence rules, and that is its cost: whoever changes a rule in DrawTextLayout must change IgnoredBits as well. I place it above the decoder, with only ReportIgnoredBits between them, and say so in its comment. Extending SDrawTextLayout with an ignored mask is no option either, because the struct is declared in the header and its consumers have no use for such a field.

As an example, take the format DT_WORDBREAK | DT_SINGLELINE | DT_VCENTER, which is 0x34. Today the decoder returns a layout with WordBreak false, and nothing tells the caller that one bit was lost. With the category enabled, the same layout comes back and the log says "DrawTextLayout: format DT_VCENTER|DT_WORDBREAK|DT_SINGLELINE ignores DT_WORDBREAK". The names follow the order of the bit values, and bits without a name are printed together as one hexadecimal number, so a stray high bit is visible too. A format word of 0 prints as 0x0.

Each draw and each measurement decodes its format word again, so this message would repeat for every cell on every repaint. ReportIgnoredBits therefore remembers the words it has reported in a static set and reports each word once. The decoder has been a function without shared state, so I guard the set with a mutex to keep it safe on any thread. The lock is released before the message is written, because an installed message handler could itself draw text and come back into this function. With the category disabled, the function returns before it touches the mutex.

In CalcTextRect I add two messages. One reports a wrapping width below 1 together with the value that was passed. For a rectangle of (10, 10, 10, 10) with DT_WORDBREAK, wrapWidth is 1 both before and after the change, but the log now says "CalcTextRect: wrapping width 0 is raised to 1". The other message gives the number of characters, the measured bounds, the resulting rectangle and the format names. It is written after rect.right and rect.bottom are set, so it shows exactly what the caller receives.

For elision the single-line and the multi-line branch both call metrics.elidedText with the same mode, width and flags. I gather that call in a small lambda, elide, which compares the result with its input and reports a difference. Comparing lengths would not be enough: "ab" shortened to "a" plus an ellipsis character still has two characters. The comparison also runs with the category off, but it covers one short string next to a full text layout, so its cost is negligible.

After the drawing call, drawn holds the bounds of the text. If they are not empty and do not fit in rect.ToQRect(), DrawText reports both rectangles and the format. The wording depends on NoClip: text with DT_NOCLIP runs past the rectangle, while other text is clipped to it. Suppose the rectangle is 60 by 12 at the origin and the text bounds are 40 by 17. The function returns 17 today and still does, but the log now shows that a row of 12 pixels is too low for the font. The check for empty bounds matters because an empty text would otherwise be reported as not contained.

None of the messages includes the text itself. Cell contents can be long, and the lengths, rectangles and format names are what explain a layout problem. The elision message counts the characters of the laid-out line, in which a literal ampersand is already doubled, so its count can exceed that of the caller's string. The measuring message counts the caller's string instead.

Everything stays inside this source file. The helpers live in an anonymous namespace, the signatures remain as they are, and the new headers come from Qt Core and the standard library. The opening comment gains two sentences about the category, because someone with a layout problem will probably look there first.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and decode DT_WORDBREAK | DT_SINGLELINE twice, expecting one message that names DT_WORDBREAK as ignored. It should also decode DT_END_ELLIPSIS | DT_WORD_ELLIPSIS and expect silence. Because the set of reported words lasts for the whole process, such a test should use format words that no earlier case has decoded with the category enabled. A further check is that CalcTextRect yields the same rectangle and height with the category on and off.

@@ -3,12 +3,20 @@
  * SDrawTextLayout, LaidOutText normalises line ends and ampersands, and QtFlags turns the layout
  * into Qt flags. CalcTextRect and DrawText both follow that path, and DrawText hands DT_CALCRECT
  * to CalcTextRect before anything is drawn.
+ *
+ * The logging category "grid.drawtext" tells, at debug level, which format bits have no effect,
+ * what was measured, and which text was elided or did not fit. It is off by default.
  */
 #include "grid/DrawTextFormat.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
+#include <mutex>
+#include <set>
+#include <utility>
 
 int SDrawTextLayout::QtFlags() const
 {
@@ -25,6 +33,95 @@
         flags |= Qt::TextDontClip;
     return flags;
 }
+
+namespace {
+// Debug messages stay off unless a logging rule enables them: drawing runs on every repaint.
+Q_LOGGING_CATEGORY(lcDrawText, "grid.drawtext", QtWarningMsg)
+
+constexpr std::pair<unsigned, const char*> FormatBits[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    {DT_TABSTOP, "DT_TABSTOP"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+    {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+    {DT_CALCRECT, "DT_CALCRECT"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_INTERNAL, "DT_INTERNAL"},
+    {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    {DT_MODIFYSTRING, "DT_MODIFYSTRING"},
+    {DT_RTLREADING, "DT_RTLREADING"},
+    {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+    {DT_NOFULLWIDTHCHARBREAK, "DT_NOFULLWIDTHCHARBREAK"},
+    {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+    {DT_PREFIXONLY, "DT_PREFIXONLY"},
+};
+
+// The names of the bits joined by "|"; bits without a name follow as one hexadecimal number.
+QString FormatNames(unsigned bits)
+{
+    QStringList names;
+    for (const auto& [bit, name] : FormatBits) {
+        if (bits & bit)
+            names.append(QString::fromLatin1(name));
+        bits &= ~bit;
+    }
+    if (bits != 0 || names.isEmpty())
+        names.append(QStringLiteral("0x%1").arg(bits, 0, 16));
+    return names.join(QLatin1Char('|'));
+}
+
+// The bits of the format that do not affect its layout. Keep in step with DrawTextLayout.
+unsigned IgnoredBits(unsigned format, const SDrawTextLayout& layout)
+{
+    constexpr unsigned ellipses = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+    constexpr unsigned decoded = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                 DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT |
+                                 DT_NOPREFIX | DT_HIDEPREFIX | ellipses;
+    unsigned ignored = ~decoded;
+    if (layout.SingleLine)
+        ignored |= DT_WORDBREAK;
+    else
+        ignored |= DT_VCENTER | DT_BOTTOM;
+    if (format & DT_CENTER)
+        ignored |= DT_RIGHT;
+    if (format & DT_VCENTER)
+        ignored |= DT_BOTTOM;
+    if (layout.WordBreak)
+        ignored |= ellipses;
+    else if (format & DT_PATH_ELLIPSIS)
+        ignored |= DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if (format & DT_NOPREFIX)
+        ignored |= DT_HIDEPREFIX;
+    return format & ignored;
+}
+
+// Reports each format word with ignored bits once, however often it is drawn.
+void ReportIgnoredBits(unsigned format, const SDrawTextLayout& layout)
+{
+    if (!lcDrawText().isDebugEnabled())
+        return;
+    const unsigned ignored = IgnoredBits(format, layout);
+    if (ignored == 0)
+        return;
+    {
+        // Unlocked again before the message goes out: a message handler may draw text itself.
+        static std::mutex mutex;
+        static std::set<unsigned> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(format).second)
+            return;
+    }
+    qCDebug(lcDrawText).noquote().nospace() << "DrawTextLayout: format " << FormatNames(format)
+                                            << " ignores " << FormatNames(ignored);
+}
+} // namespace
 
 SDrawTextLayout DrawTextLayout(unsigned format)
 {
@@ -62,6 +159,7 @@
     layout.ExpandTabs = (format & DT_EXPANDTABS) != 0;
     layout.NoClip = (format & DT_NOCLIP) != 0;
     layout.CalcRect = (format & DT_CALCRECT) != 0;
+    ReportIgnoredBits(format, layout);
     return layout;
 }
 
@@ -98,6 +196,10 @@
     // A width of 0 lets text that does not wrap take its natural width. A wrapping width below 1
     // is raised to 1.
     const int wrapWidth = layout.WordBreak ? std::max(1, rect.Width()) : 0;
+    if (layout.WordBreak && rect.Width() < 1) {
+        qCDebug(lcDrawText).nospace()
+            << "CalcTextRect: wrapping width " << rect.Width() << " is raised to 1";
+    }
     // The alignment is replaced by top-left, so the bounds are measured from the origin whatever
     // the format asks.
     const int flags = (layout.QtFlags() & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) |
@@ -110,6 +212,9 @@
         width = std::max(width, rect.Width());
     rect.right = rect.left + width;
     rect.bottom = rect.top + bounds.height();
+    qCDebug(lcDrawText).noquote().nospace()
+        << "CalcTextRect: " << text.size() << " characters measure " << bounds.width() << "x"
+        << bounds.height() << ", result " << rect.ToQRect() << ", format " << FormatNames(format);
     return bounds.height();
 }
 
@@ -124,20 +229,36 @@
 
     if (layout.Elide != Qt::ElideNone) {
         const int mnemonicFlags = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+        // Compares the texts, not their lengths: "ab" may become "a" and an ellipsis character.
+        const auto elide = [&](const QString& line) {
+            QString elided = metrics.elidedText(line, layout.Elide, rect.Width(), mnemonicFlags);
+            if (elided != line) {
+                qCDebug(lcDrawText).nospace()
+                    << "DrawText: line of " << line.size() << " characters is elided to "
+                    << elided.size() << " at width " << rect.Width();
+            }
+            return elided;
+        };
         if (layout.SingleLine) {
             // Single-line text shows each line feed as a blank, then the whole string is elided to
             // the width.
             shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            shown = metrics.elidedText(shown, layout.Elide, rect.Width(), mnemonicFlags);
+            shown = elide(shown);
         } else {
             // Multi-line text is elided line by line.
             QStringList lines = shown.split(QLatin1Char('\n'));
             for (QString& line : lines)
-                line = metrics.elidedText(line, layout.Elide, rect.Width(), mnemonicFlags);
+                line = elide(line);
             shown = lines.join(QLatin1Char('\n'));
         }
     }
     QRect drawn;
     painter.drawText(rect.ToQRect(), flags, shown, &drawn);
+    // Empty bounds mean that there was no text to fit.
+    if (!drawn.isEmpty() && !rect.ToQRect().contains(drawn)) {
+        qCDebug(lcDrawText).noquote().nospace()
+            << "DrawText: text " << drawn << (layout.NoClip ? " runs past " : " is clipped to ")
+            << rect.ToQRect() << ", format " << FormatNames(format);
+    }
     return drawn.height();
 }
